`cb_lang_ansi_c` cannot be relied on from static initializers in other source files. Its initializer calls a function at start-up, and the unit and edge types it points to are also set up at start-up. Code that runs earlier can copy an empty record, or have a type lookup read a null name. Make the record, its property bytes and its types ready before the ordinary static initializers of other source files, meaning those without an explicit initialization priority. Values, lookup results and everything written must stay as they are. Comments that warn about the old restriction should be corrected.

The trouble is initialization order. `cb_lang_ansi_c` is a const object at namespace scope, and one of its initializers is the call `properties()`. That function is not constexpr: it writes into a function-local static array and returns a pointer to it. The whole record is therefore not constant-initialized, and the language leaves it to dynamic initialization, whose order between source files is unspecified. The comment above the record admits this and tells static initializers elsewhere not to count on it.

A comment is weak protection here, because nothing fails at compile time. If another source file has a static object that copies the record, the result depends on the link order. In the bad order the record holds only its zero-initialized state, so `name` is null, `major` and `minor` are 0, and `section_writer` and the lookup pointers are null. The header says that a collection's language is copied into the file records, so an empty copy could survive long after start-up is over.

The types are a second part of the same problem. Each `cb_type` ends with a `std::vector` member, initialized from `{}`. Before C++20 the default constructor of `std::vector` is not constexpr, so these eleven objects also have to be constructed at start-up. The code is probably built as C++17, and I do not want the result to depend on a newer library anyway.

Fixing only the record would make things look better than they are. Suppose the record is ready but the types are not, and someone calls `unit_lookup("Function")`. In `lookup_type` the first type has a null `edge`, so `(t->edge != nullptr) == edges` compares false with false and holds. The next operand then passes a null `t->name` to `std::strcmp`, which is undefined behaviour and most likely a crash.

The edge side fails more quietly. With `edge_lookup("Call")` the parameter `edges` is true, while a type that is not yet constructed has a null `edge`. The comparison is false for every entry, and the function returns null as if there were no such type. So both parts have to be ready, and each needs its own remedy.

For the record, the remedy is constant initialization. Everything in its initializer except `properties()` is already a literal, the address of a static object or a function name, and all of these are allowed in constant expressions. Taking the address of `language` or `source_file` does not require that object to be constructed yet. If the property bytes come from a constexpr table, the definition of the record can itself be constexpr. The compiler then rejects any later initializer that would need to run at start-up, which guards the guarantee better than a comment can.

Marking the record constexpr is compatible with its declaration in cb_lang.h. That declaration is `extern const cb_language`, constexpr implies const, and the earlier extern declaration still gives the definition external linkage. Other files see the same type and the same symbol. `cb_language` holds only pointers and integers, so it is a literal type.

For the bytes, I list the tags with a non-zero byte as rows in `property_rows`, and a constexpr function copies them into a zeroed table of 252 entries. The assignments today are bare indexes such as `p[197]`, so I put the tag name beside each row to let a reader check it against `tag_names()`. An index outside the table becomes a compile error, because constant evaluation does not accept an out-of-bounds write. The comment in `tag_names()` that refers to the indexes in `properties()` has to point to the rows instead.

The types cannot be made constexpr, since `open_units` is a vector that changes at run time. Replacing them with function-local statics would mean that their addresses are no longer constants, and both the record and `cb_aux_ansi_c` would become dynamic again. Moving the vector out of `cb_type` would change the header and its users. What remains is an initialization priority, which GCC and Clang support. The headers already use the format attribute of these compilers, so this is not a new kind of dependency.

Priority 101 is the lowest number open to a program, because those up to 100 are reserved for the implementation. Objects with a priority are constructed before all objects without one, across the source files of the linked program. I define the attribute once as the macro `CB_EARLY`, so the number appears in a single place and each type definition still fits on one line. The macro has to stand on all eleven definitions, because a single type without it would bring the null name back into the loop of `lookup_type`.

One limit deserves a mention. An object in another file that also asks for priority 101 would again have an unspecified order relative to the types. That is an explicit choice by whoever writes such an object, and no lower number is available to give way to it. The record and its bytes are ready even then, because they need no code to run.

For a concrete comparison, take a static object in another file whose constructor copies `cb_lang_ansi_c` and looks up "Function" through the copy. Under the present lines, if that constructor runs first, `major` is 0 and `unit_lookup` is a null pointer, so the call fails. Under the new lines `major` is 1 and `unit_lookup` is set, and the lookup finds the type with `default_tag` 51 and slot 3, whatever the link order is.

The byte values must not move. Today index 21 gives 1, index 36 gives 10, index 197 gives 8, and an index that is never assigned, such as 250, gives 0. The rows yield the same four results. The pointer in the record still has the type `const unsigned char *`, so readers compile as before. The only difference is that the bytes are now const objects, which matters only to code that casts the const away.

A test should link a second source file with a namespace-scope object that copies the record, reads a few property bytes and calls both type lookups in its constructor. The main function then checks what was captured, including that "Call" is found as an edge and not as a unit. It is worth linking the two objects in both orders, since one order may pass today by luck. A plain comparison of all 252 bytes against the nine non-zero values would pin down the table. The `tag_lookup` function probably needs no change, but I would include one call to it in the same constructor to confirm that.

@@ -14,21 +14,30 @@
 // slot. Each type's slot picks its table or vector there, so a slot must be unique and from 1 to
 // 11. Callers reach the lookups, the property bytes and the writer through the pointers in
 // cb_lang_ansi_c.
-cb_type call{"Call", 1, 20, 1, nullptr, nullptr, cb_edge_record, {}};
-cb_type directory{"Directory", 48, 16, 2, cb_focus_record, nullptr, nullptr, {}};
+//
+// Static initializers in other source files may use that record, so all it leads to has to be
+// ready before they run. The record and the property bytes are constants built by the compiler.
+// The types cannot be: each holds a std::vector, whose constructor may have to run at start-up.
+// CB_EARLY therefore gives them the first priority open to a program (those up to 100 are
+// reserved), which puts them ahead of every static object that has no priority of its own. Each
+// type needs it, since the lookups go through all of them.
+#define CB_EARLY [[gnu::init_priority(101)]]
+
+CB_EARLY cb_type call{"Call", 1, 20, 1, nullptr, nullptr, cb_edge_record, {}};
+CB_EARLY cb_type directory{"Directory", 48, 16, 2, cb_focus_record, nullptr, nullptr, {}};
 // Having both constructors lets a function be recorded with a line range or merely named as the
 // end of an edge; both ways lead to the same unit, because they share slot 3.
-cb_type function{"Function", 51, 16, 3, cb_focus_record, cb_node_record, nullptr, {}};
-cb_type language{"Language", 56, 16, 4, cb_focus_record, nullptr, nullptr, {}};
+CB_EARLY cb_type function{"Function", 51, 16, 3, cb_focus_record, cb_node_record, nullptr, {}};
+CB_EARLY cb_type language{"Language", 56, 16, 4, cb_focus_record, nullptr, nullptr, {}};
 // With only a node constructor, a unit of this type never receives a line range from the
 // constructors here.
-cb_type library{"Library", 47, 16, 5, nullptr, cb_node_record, nullptr, {}};
-cb_type macro{"Macro", 52, 16, 6, cb_focus_record, nullptr, nullptr, {}};
-cb_type obj_src{"Obj_Src", 59, 20, 7, nullptr, nullptr, cb_edge_record, {}};
-cb_type object_file{"Object_File", 50, 16, 8, nullptr, cb_node_record, nullptr, {}};
-cb_type program{"Program", 46, 16, 9, nullptr, cb_node_record, nullptr, {}};
-cb_type source_file{"Source_File", 49, 16, 10, cb_focus_record, cb_node_record, nullptr, {}};
-cb_type src_src{"Src_Src", 58, 20, 11, nullptr, nullptr, cb_edge_record, {}};
+CB_EARLY cb_type library{"Library", 47, 16, 5, nullptr, cb_node_record, nullptr, {}};
+CB_EARLY cb_type macro{"Macro", 52, 16, 6, cb_focus_record, nullptr, nullptr, {}};
+CB_EARLY cb_type obj_src{"Obj_Src", 59, 20, 7, nullptr, nullptr, cb_edge_record, {}};
+CB_EARLY cb_type object_file{"Object_File", 50, 16, 8, nullptr, cb_node_record, nullptr, {}};
+CB_EARLY cb_type program{"Program", 46, 16, 9, nullptr, cb_node_record, nullptr, {}};
+CB_EARLY cb_type source_file{"Source_File", 49, 16, 10, cb_focus_record, cb_node_record, nullptr, {}};
+CB_EARLY cb_type src_src{"Src_Src", 58, 20, 11, nullptr, nullptr, cb_edge_record, {}};
 
 // Between them these two lists name each type once, split by whether it has an edge constructor. A
 // type left out of both would still collect data, but write_sections would not write it.
@@ -39,6 +48,9 @@
 // kind first, so unit_lookup("Call") gives null while edge_lookup("Call") finds the type.
 cb_type *lookup_type(const char *name, bool edges)
 {
+    // This may be called from a static initializer in another source file. The pointers in
+    // cb_aux_ansi_c are constants, and CB_EARLY makes sure that the names and constructors read
+    // through them are set by then; before that, every name would still be null.
     for (cb_type *t : cb_aux_ansi_c)
         if ((t->edge != nullptr) == edges && std::strcmp(t->name, name) == 0)
             return t;
@@ -51,7 +63,7 @@
 std::vector<std::string> tag_names()
 {
     // A name's position is its tag number, so inserting or removing one shifts all that follow.
-    // The default_tag values above and the indexes in properties() are plain numbers that rely on
+    // The default_tag values above and the tags in property_rows are plain numbers that rely on
     // this order: 7 + 13 + 25 names come before cb_aux__program, which makes it 46, the default
     // tag of Program.
     std::vector<std::string> n;
@@ -193,17 +205,45 @@
     return cb_ex_find_semtag_value_engine(name, tags, pairs);
 }
 
-const unsigned char *properties()
-{
-    // Indexed directly by tag, so 252 entries cover 0 to 250 with one to spare, and tags not set
-    // below keep 0. For example, entry 33 belongs to cb_cpp_if_block_inactive. The array is static
-    // because the language record keeps the pointer.
-    static unsigned char p[252] = {};
-    p[21] = p[22] = p[33] = 1;
-    p[36] = p[38] = 10;
-    p[39] = p[40] = p[41] = p[197] = 8;
-    return p;
-}
+// One property byte per tag, indexed directly by tag, so 252 entries cover 0 to 250 with one to
+// spare.
+struct property_table {
+    unsigned char bytes[252];
+};
+
+// A tag whose property byte is not 0, and that byte.
+struct property_row {
+    int tag;
+    unsigned char byte;
+};
+
+// The tags are plain numbers that follow the order in tag_names(); the comment on each row gives
+// the name that the number stands for.
+constexpr property_row property_rows[] = {
+    {21, 1},   // cb_cpp_def_macro_w_formal
+    {22, 1},   // cb_cpp_def_macro_wo_formal
+    {33, 1},   // cb_cpp_if_block_inactive
+    {36, 10},  // cb_cpp_ref_macro_actual
+    {38, 10},  // cb_cpp_ref_from_macro_body
+    {39, 8},   // cb_cpp_ref_string_from_macro_body
+    {40, 8},   // cb_cpp_included_file_name_local
+    {41, 8},   // cb_cpp_included_file_name_system
+    {197, 8},  // cb_c_ref_label
+};
+
+// Tags without a row keep 0. A row whose tag lies outside the table does not compile, because the
+// function is evaluated as a constant expression below.
+constexpr property_table make_properties()
+{
+    property_table table{};
+    for (const property_row &row : property_rows)
+        table.bytes[row.tag] = row.byte;
+    return table;
+}
+
+// Filled by the compiler, so the bytes are in place before any static initializer runs. The
+// language record keeps a pointer to them.
+constexpr property_table properties = make_properties();
 
 void write_sections(cb_file_record *file, cb_focus_container *c)
 {
@@ -230,11 +270,13 @@
 cb_type *const cb_aux_ansi_c[11] = {&call,   &directory,   &function, &language,    &library, &macro,
                                     &obj_src, &object_file, &program,  &source_file, &src_src};
 
-// The initializer calls properties(), so static initializers in other source files should not
-// count on this record being ready.
-const cb_language cb_lang_ansi_c = {"ansi_c", &language,    1,          1,           write_sections,
-                                    properties(), &source_file, &object_file, &directory, unit_lookup,
-                                    &src_src, &obj_src,     edge_lookup, tag_lookup};
+// Static initializers in other source files may read or copy this record. With constexpr the
+// compiler rejects any initializer that would have to run at start-up, so the record is never seen
+// half filled. It needs only the addresses of the types; CB_EARLY makes the types themselves ready
+// in time. As with the array above, the extern declaration in cb_lang.h gives it external linkage.
+constexpr cb_language cb_lang_ansi_c = {"ansi_c", &language, 1, 1, write_sections,
+                                        properties.bytes, &source_file, &object_file, &directory, unit_lookup,
+                                        &src_src, &obj_src, edge_lookup, tag_lookup};
 
 // ---- constructors
 
